In the bad-input table of the OSD validation tests, the cases for length 0 and a negative length hand the conversion a null bitmap. They would therefore still pass if the length were not checked at all. Those cases should supply a real, non-null bitmap, so that the length alone is what gets refused. Also cover a one-byte length, the lowest 32-bit length, and a 53-byte length whose header has another fault, since a too-short bitmap must be reported first. Null bitmaps with length 0 or -1 must stay covered, with the same checks.

The table's loop copies the readable part of each bitmap into a `Bytes` called `exact`, sized by `std::max(length, 0)`, and then calls `nuvUtilsBmp2OsdBuff` with `exact.empty() ? nullptr : exact.data()`. For the cases named "length 0" and "negative length" the vector is empty, so the pointer is null. The public header documents -12 for a null `bmpData` and also for a `bmpLength` below 54, so either fault explains the result and the case cannot tell which one was noticed.

Take "negative length" with its values. `c.length(bitmap)` returns -1, `std::max` turns that into 0, `exact` is empty, and the call receives a null pointer together with -1. The expected -12 comes back even if the conversion never compares the length with anything, because the null pointer is enough. The case therefore does not test what its name says, and "length 0" has the same defect.

The neighbouring "53 bytes" case has a milder form of the same weakness. It uses an otherwise good bitmap, so a conversion that skipped the header-length check would probably still return -12 later, once it found the pixel rows missing. Setting the bit count to 8 in the same 53 bytes separates the two outcomes: -12 means the length was refused first, while -11 means a header field was judged before the length. The documented order puts the length first, so -12 is the right expectation. The comment above the table says that the remaining faults come after the four checks, so it has to name this exception.

The direct repair is to keep the pointer non-null when there is nothing to copy. Passing `exact.data()` unconditionally is not reliable, because `data()` of an empty vector may be null. Passing `bitmap.data()` would be non-null, but it would put readable bytes behind the stated length and hide an overread from a sanitizer, which is the reason the copy exists. An array from `new uint8_t[readable]`, held in a `std::unique_ptr`, meets both needs: a zero-size array allocation yields a non-null pointer, and a read through it is out of bounds for a sanitizer build.

With that block, "negative length" passes a real address and -1, so -12 can only come from the length. "length 0" passes a real address and 0 with the same consequence. For the positive lengths nothing changes in substance: the call still gets a block holding exactly `length` bytes. The array does not come from the library's own allocator, so it should not affect `LiveAllocationCount`, and it exists before the `live` count is taken in any case.

Two further lengths are worth having now that the pointer is real. One byte is the shortest block that holds anything, and it is still far short of the headers. `INT32_MIN` is the value most likely to upset length arithmetic, for example a subtraction done before the comparison. Both are below 54, so both give -12, and `std::max` gives `INT32_MIN` an empty block just as it does for -1.

The old behaviour did exercise one combination that I do not want to lose, namely a null bitmap with length 0 or -1. It belongs in `NullPointers`, which passes null only with the length of a good bitmap. I let that check run over all three lengths, and with both the null level table and the one containing level 9, as the table's loop does. Each call checks the status, the message, the untouched output, the unchanged `written` and the allocation count, so everything checked for those inputs before is still checked.

The includes need attention as well. `std::max` is already used although `<algorithm>` is not among the standard headers at the top, so it depends on some other header bringing it in. `std::copy_n` needs the same header, `std::unique_ptr` needs `<memory>`, and `INT32_MIN` comes from `<cstdint>`. I include all three directly. Only the tests change, and the expected results follow from the documented contract of the conversion.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "memory/allocation.h"
@@ -79,9 +82,10 @@
 
 TEST(OsdValidation, EveryBadInputHasItsCodeAndMessageAndWritesNothing) {
     // The checks run in the order bit count, header size, width, height, and the first failure
-    // decides: 8 bits with header size 41 gives -11, not -12. The remaining faults come after all
-    // four, so run lengths with width 24 give -13. Zero counts as a multiple, which is why height
-    // 3 with width 0 gives -14 and width 0 alone gives -12.
+    // decides: 8 bits with header size 41 gives -11, not -12. A length below the 54 header bytes is
+    // refused before all four, so 53 bytes with 8 bits give -12. The remaining faults come after
+    // all four, so run lengths with width 24 give -13. Zero counts as a multiple, which is why
+    // height 3 with width 0 gives -14 and width 0 alone gives -12.
     const BadInput cases[] = {
         // The four checks, in their order.
         {"8 bits per pixel", [] { return With(GoodBitmap(), kBitsAt, 8, 2); }, -11},
@@ -127,9 +131,14 @@
         {"colour table cut", GoodBitmap, -12, [](const Bytes &) { return 54 + 63; }},
         {"colour table claims 16 entries, file has 2",
          [] { return osdtest::MakeBitmap(16, 2, 1, osdtest::GreyTable(2), Bytes(8, 0), 16); }, -12},
+        // Too short for the headers, whatever their fields say.
         {"53 bytes", GoodBitmap, -12, [](const Bytes &) { return 53; }},
+        {"53 bytes and 8 bits per pixel", [] { return With(GoodBitmap(), kBitsAt, 8, 2); }, -12,
+         [](const Bytes &) { return 53; }},
+        {"1 byte", GoodBitmap, -12, [](const Bytes &) { return 1; }},
         {"length 0", GoodBitmap, -12, [](const Bytes &) { return 0; }},
         {"negative length", GoodBitmap, -12, [](const Bytes &) { return -1; }},
+        {"lowest length", GoodBitmap, -12, [](const Bytes &) { return INT32_MIN; }},
     };
     // Level 9 is out of range and would give -10 on its own. Running every case with this table as
     // well shows that a fault in the bitmap is reported first.
@@ -142,9 +151,12 @@
             // For the cut colour table this is 117, one byte less than the 54 header bytes plus 64
             // table bytes.
             const int32_t length = c.length(bitmap);
-            // Only the bytes the call may read are handed over, so a sanitizer
-            // build sees any read past them.
-            Bytes exact(bitmap.begin(), bitmap.begin() + std::max(length, 0));
+            // Only the bytes the call may read are handed over, in a block of exactly that size, so
+            // a sanitizer build sees any read past them. For a length of 0 or less the block is
+            // empty but its address is not null, so the length alone is what the call must refuse.
+            const std::size_t readable = static_cast<std::size_t>(std::max(length, 0));
+            const std::unique_ptr<uint8_t[]> exact(new uint8_t[readable]);
+            std::copy_n(bitmap.begin(), readable, exact.get());
             // Setting the text anew before each call proves that the message read afterwards came
             // from this call and not from the case before.
             nuv::SetLastErrorText("before");
@@ -153,9 +165,7 @@
             // No real output length is negative, so finding -7 afterwards shows that the refused
             // call did not store a length.
             int32_t written = -7;
-            // Lengths 0 and -1 leave nothing to copy, so those cases pass a null bitmap along with
-            // the length as given.
-            const UtilStatus status = nuvUtilsBmp2OsdBuff(exact.empty() ? nullptr : exact.data(), length, out.data(),
+            const UtilStatus status = nuvUtilsBmp2OsdBuff(exact.get(), length, out.data(),
                                                           static_cast<int32_t>(out.size()), &written, levels);
             EXPECT_EQ(status, c.code) << c.what;
             EXPECT_EQ(LastError(), MessageOf(c.code)) << c.what;
@@ -173,11 +183,20 @@
     Bytes out(200, osdtest::kUntouched);
     int32_t written = -7;
 
-    nuv::SetLastErrorText("before");
-    // A null bitmap is refused as a bad format even though the length passed with it is that of a
-    // good one.
-    EXPECT_EQ(nuvUtilsBmp2OsdBuff(nullptr, length, out.data(), 200, &written, nullptr), -12);
-    EXPECT_EQ(LastError(), "Invalid Bitmap Format");
+    // A null bitmap is refused as a bad format whatever length is passed with it, that of a good
+    // one included, and before a blend level that is out of range.
+    const TransparencyTable badLevels = osdtest::Levels({{3, 9}});
+    for (const int32_t nullLength : {length, 0, -1}) {
+        for (const TransparencyTable *levels : {static_cast<const TransparencyTable *>(nullptr), &badLevels}) {
+            nuv::SetLastErrorText("before");
+            const long live = nuv::LiveAllocationCount();
+            EXPECT_EQ(nuvUtilsBmp2OsdBuff(nullptr, nullLength, out.data(), 200, &written, levels), -12) << nullLength;
+            EXPECT_EQ(LastError(), "Invalid Bitmap Format") << nullLength;
+            EXPECT_TRUE(osdtest::UntouchedFrom(out, 0)) << nullLength;
+            EXPECT_EQ(written, -7) << nullLength;
+            EXPECT_EQ(nuv::LiveAllocationCount(), live) << nullLength;
+        }
+    }
 
     nuv::SetLastErrorText("before");
     // A null output counts as a buffer that is too small, although the size passed with it would
